Importing or deleting puts the gathered records in place of the record file even when that file already holds exactly the same bytes. A repeated import therefore looks like a change to backups and anything else that watches the file. When the contents are identical, leave the record file untouched and clear NAME.IMP away. Still report a directory that cannot be synced, and let a failed comparison lead to an ordinary replacement.

`replace_with_imported` takes its two names and goes straight to `file_system().replaceable(name)`, and from there to `file_system().replace(temp, name)`. It never asks whether the new records differ from the old ones. An `import` with `options.replace` run twice on the same CSV thus gives the record file a new inode and modification time for nothing. Where the record file is a link, the same call writes a journal and copies every byte over itself. Both files are already open at this point and the record file is under the writer's lock, so this is the natural place to notice that there is nothing to do.

I compare the bytes directly, before the choice between renaming and copying, so that both ways benefit. The sizes come first, from `seek_end` on each file, and unequal sizes settle the matter without reading any data. Comparing exact sizes rather than record counts matters: a record file with a stray partial record at its end still counts as different and gets replaced. Equal sizes lead to reads of `BLOCK` bytes at a time, stopping at the first block that differs, so memory stays flat. A modification time or a stored checksum would need something kept beside the database, which is too much for this purpose.

A comparison that fails must not become a new reason to refuse an import. Replacing all records may be just how someone gets rid of a record file with an unreadable part, so any failed seek or read makes the answer "different" and the function goes on as it does today. The comparison moves both file positions. That is harmless to a rename, and `copy_imported` is declared to copy over the record file from its start; a test on a link should confirm that it does not rely on the position it finds.

The less obvious case is durability. An earlier import may have renamed the file into place and then failed to sync the directory, and running it again is the obvious remedy. If identical contents simply meant success, the second run would hide that the name may still not be on disk. So I call `sync_directory(name)` in the unchanged case too, and a failure there is reported in words that fit, combined with any failure to remove NAME.IMP. When the sync succeeds, the result is whatever `remove_side_file(temp)` returns, because a leftover NAME.IMP is worth reporting.

Take a record file and a NAME.IMP of 130000 bytes each with equal contents. Today the file is replaced; with the check, two rounds compare 65536 and then 64464 bytes, the record file keeps its inode and NAME.IMP goes. With 120 bytes in each file and one byte different, the first round finds the difference and the replacement proceeds as before. Tests should pin down both cases, two empty files counting as equal, a failed read of the record file still ending in a replacement, and a failed directory sync on identical contents being reported.

@@ -1,6 +1,8 @@
 #include "csv/csv_imported.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "dbfile/journal.h"
 #include "dbfile/open_files.h"
@@ -33,9 +35,35 @@
   return made;
 }
 
+// Whether the record file holds the very bytes of NAME.IMP already. One that
+// cannot be read to tell counts as different, and is replaced.
+static bool same_bytes(File& records, File& imported) {
+  Result<long> present = records.seek_end();
+  Result<long> size = imported.seek_end();
+  if (!present.is_ok() || !size.is_ok() || *present != *size) return false;
+  std::string before(static_cast<size_t>(BLOCK), '\0');
+  std::string after(static_cast<size_t>(BLOCK), '\0');
+  for (long at = 0; at < *size; at += BLOCK) {
+    const long count = std::min(BLOCK, *size - at);
+    if (!read_all_at(records, at, before.data(), count).is_ok()) return false;
+    if (!read_all_at(imported, at, after.data(), count).is_ok()) return false;
+    if (std::memcmp(before.data(), after.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+  return true;
+}
+
 Status replace_with_imported(const Database& db, File& records, File& imported) {
   const std::string name = db.file(DatabaseFile::Records);
   const std::string temp = db.file(DatabaseFile::Imported);
+  if (same_bytes(records, imported)) {
+    // The directory is synced all the same: an earlier import may have put
+    // the file in place and failed at that.
+    if (!file_system().sync_directory(name).is_ok())
+      return combined(data_failure(name + " holds these records already, but its directory " +
+                                   "could not be synced"),
+                      remove_side_file(temp));
+    return remove_side_file(temp);
+  }
   if (file_system().replaceable(name)) {
     // NAME.IMP is still locked: whoever opens the new file once it has the
     // name waits for the import to end.
